While a recording is monitored, the level messages declare a range of -90 to 0 dB, but a channel never reaches 0. A channel driven hard into full scale reads -1, exactly like one whose single loudest sample just touches the top. The person recording therefore cannot tell a hot take from a distorted one until they play the file.

Please make a channel that clips during a level interval read 0 in that interval's message. An isolated full-scale sample should still read -1, and the declared range and the timing of the messages should stay as they are.

The level path in Capture() keeps one number per channel, the largest magnitude since the last level message, and PeakDb() turns that number into whole decibels. The message goes out with kLevelFloor as its low end and a literal 0 as its high end, so the host is told that levels run from -90 to 0. I want to check whether 0 can ever arrive.

It cannot. The magnitude is taken as -(sample + 1) for negative samples, so at 16 bits both -32768 and 32767 become 32767, while PeakDb() divides by 32768. The ratio is always slightly below one, its logarithm is slightly negative, and std::floor takes it to -1. The same holds at 24 and 32 bits, where the ratio is closer to one but still below it. The top value of the declared range is therefore unused, and -1 covers everything from about 0.89 of full scale upwards.

That unused value is the natural place for a clip indication. The host already receives the level and the range, so a meter that draws the range as declared can show the new reading without a new message or field. Changing the rounding in PeakDb() so that 32767 gives 0 would be simpler, but it would report every take with one sample at the maximum as clipped. A recording that peaks exactly at full scale is not distorted, and shifting the rounding would also move the other readings.

What separates clipping from a high peak is a flat top: several samples in a row at the limit. I take three consecutive full-scale samples of one channel as clipping. One or two can occur at the crest of a clean waveform, while a signal pushed past the limit usually stays there longer. The threshold is a judgement, so it gets a named constant beside the level floor. The top of the range gets a name too, because it now serves both as the range's end and as the clipped reading.

This needs more state per channel than one long: the peak, the current run of full-scale samples, and whether a run reached three in this interval. Parallel vectors beside peaks would work, but the rules for updating and clearing them would be spread across the loop. I prefer a small class in the anonymous namespace, CChannelMeter, which takes samples, gives the level and starts the next interval. It needs only the sample size and is local to Capture(), so the session's declaration does not change.

The full-scale test can reuse the existing magnitude. Since adding 1 before negating maps the lowest sample onto the highest, comparing with 2^(bits - 1) - 1 catches both ends. I compute that limit in long long, because shifting by 31 would overflow a long that has 32 bits, which is the same concern the present comment has about the negation. That comment moves with the expression and gains the remark that both ends meet at full scale.

The interval boundary needs care. Peaks are cleared after each level message, but a run must not be: a flat top could have two samples before the boundary and one after it, and clearing the run would hide it from both messages. So the run carries over, and the interval in which it reaches three reads 0. If the plateau continues into another interval, its first sample there marks that interval as well, which is right because the channel is still clipping. I stop counting at three, so a long stretch at full scale cannot overflow the counter.

Take a 16-bit channel whose interval holds 32767, 32767, 32767 among quieter samples. At present the peak is 32767, which is about -0.0003 dB, and the host gets -1. With the meter, the third sample brings the run to three and the host gets 0. Now take 32767, 12000, -32768. The peak is again 32767, but the run goes 1, 0, 1, so the reading is -1 both today and afterwards. A peak of 16384 still gives -7, because PeakDb() keeps its arithmetic.

The rule has a limit that I accept. A very low tone at exactly full scale moves so slowly at its crest that, at 16 bits, more than two neighbouring samples can round to 32767, and it then reads 0. In the samples this looks the same as a clipped top, so no test on the samples alone could separate them. The run also ignores the sign, so three full-scale samples that alternate between the two ends count as clipping, which seems fair for a signal that never leaves the limits.

The samples come from data after the block has been written, so the reading describes what the file received. Clipping at the converter that a later stage turned down is not seen, and I think that is acceptable, because those samples no longer sit at full scale. With the monitor off, the meters must still start a new interval each time. Otherwise, switching it on could show clipping from long before, which is what the present comment guards against for peaks, so I extend that comment to both.

What a host notices is 0 where it got -1 before, only for a channel that clipped in the interval. The range still goes out as -90 to 0, and the count and order of the channels are unchanged. A host that treats 0 as out of range would be surprised, but the range has promised that value all along, so I consider that unlikely.

A test should pin down three full-scale samples in a row giving 0 and two giving -1, at the positive and the negative end. It should also cover a run split across two level intervals, a return to the ordinary reading in the interval after the clipping stops, and two channels of which only one clips. The last case matters because the samples are interleaved, so the run has to be counted per channel and not along the buffer. Repeating the basic case at 24 and 32 bits would check the computed limit.

@@ -2,7 +2,7 @@
  * Runs one recording on its own thread: Run() opens the device, the encoder and the optional
  * effects, Capture() loops over blocks until a stop or a failure, and Finish() tears down
  * whichever way the first two ended. Each block goes through the effects, then to the encoder,
- * then into the channel peaks. Other threads reach the session through atomics and, for the
+ * then into the channel meters. Other threads reach the session through atomics and, for the
  * capture client, under clientLock_. What the host hears goes through the outbox, which falls
  * silent once closed, so the thread can outlive the schema.
  */
@@ -23,8 +23,13 @@
 
 namespace {
 
-// Levels span -90 dB to full scale.
+// Levels span -90 dB to full scale. The top is the reading of a channel that clipped; one that did
+// not reads -1 at most.
 constexpr long kLevelFloor = -90;
+constexpr long kLevelCeiling = 0;
+// Samples in a row at full scale that count as clipping: one or two can be the crest of a clean
+// signal.
+constexpr int kClipRun = 3;
 // Blocks of a hundredth of a second: a whole second is a whole number of them at every usual rate.
 constexpr ULONG kBlocksPerSecond = 100;
 constexpr ULONG kLevelsPerSecond = 10;
@@ -47,7 +52,8 @@
 {
     if (peak <= 0) return kLevelFloor;
     // Full scale at 16 bits is 32768: a peak of 16384 is -6.02 dB and floors to -7, while a peak
-    // of 1 is -90.3 dB, floors to -91 and is raised to -90.
+    // of 1 is -90.3 dB, floors to -91 and is raised to -90. The largest peak, 32767, is just below
+    // 0 dB and floors to -1, which leaves 0 to CChannelMeter for clipping.
     const double full = std::ldexp(1.0, bits - 1);
     return std::max(kLevelFloor, static_cast<long>(std::floor(20.0 * std::log10(peak / full))));
 }
@@ -67,6 +73,44 @@
                                     static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
     }
 }
+
+// The level of one channel over an interval: its peak, or the ceiling when the channel clipped.
+class CChannelMeter {
+public:
+    // The largest sample is computed in 64 bits: at 32 bits the shift would overflow a 32-bit long.
+    explicit CChannelMeter(WORD bits) : bits_(bits), full_(static_cast<long>((1LL << (bits - 1)) - 1)) {}
+
+    void Add(long sample)
+    {
+        // Adding 1 before negating maps -32768 to 32767, so that both ends meet at full scale, and
+        // keeps the lowest 32-bit sample from overflowing where long has 32 bits.
+        const long magnitude = sample < 0 ? -(sample + 1) : sample;
+        peak_ = std::max(peak_, magnitude);
+        if (magnitude < full_) {
+            run_ = 0;
+            return;
+        }
+        // Counted no further than the threshold, so a long stretch at full scale cannot overflow.
+        if (run_ < kClipRun) ++run_;
+        if (run_ == kClipRun) clipped_ = true;
+    }
+
+    long Level() const { return clipped_ ? kLevelCeiling : PeakDb(peak_, bits_); }
+
+    // The run is kept: clipping that lies across the boundary shows in the interval that completes it.
+    void NextInterval()
+    {
+        peak_ = 0;
+        clipped_ = false;
+    }
+
+private:
+    WORD bits_;
+    long full_;
+    long peak_ = 0;
+    int run_ = 0;
+    bool clipped_ = false;
+};
 
 } // namespace
 
@@ -263,7 +307,7 @@
     const WORD sampleBytes = format_.Bits / 8;
     auto* processor = dynamic_cast<IAudioProcessor*>(processorComponent_);
     std::vector<BYTE> data;
-    std::vector<long> peaks(format_.Channels, 0);
+    std::vector<CChannelMeter> meters(format_.Channels, CChannelMeter(format_.Bits));
     unsigned long long nextSecond = format_.SampleRate;
     unsigned long long nextLevels = levelEvery;
     while (!stopping_) {
@@ -281,23 +325,19 @@
             break;
         }
         for (size_t f = 0; f < count; ++f)
-            for (WORD c = 0; c < format_.Channels; ++c) {
-                const long sample = SampleAt(&data[(f * format_.Channels + c) * sampleBytes], format_.Bits);
-                // Adding 1 before negating maps -32768 to 32767, and keeps the lowest 32-bit
-                // sample from overflowing where long has 32 bits.
-                peaks[c] = std::max(peaks[c], sample < 0 ? -(sample + 1) : sample);
-            }
+            for (WORD c = 0; c < format_.Channels; ++c)
+                meters[c].Add(SampleAt(&data[(f * format_.Channels + c) * sampleBytes], format_.Bits));
         frames_ += count;
         if (frames_ >= nextLevels) {
             nextLevels += levelEvery;
             if (monitor_) {
-                std::vector<long> levels(peaks.size());
-                for (size_t c = 0; c < peaks.size(); ++c) levels[c] = PeakDb(peaks[c], format_.Bits);
-                outbox_->Levels(static_cast<long>(levels.size()), kLevelFloor, 0, levels.data());
+                std::vector<long> levels(meters.size());
+                for (size_t c = 0; c < meters.size(); ++c) levels[c] = meters[c].Level();
+                outbox_->Levels(static_cast<long>(levels.size()), kLevelFloor, kLevelCeiling, levels.data());
             }
-            // Cleared even with the monitor off, so that switching it on does not show a peak from
-            // long before.
-            std::fill(peaks.begin(), peaks.end(), 0);
+            // Done even with the monitor off, so that switching it on does not show a peak or
+            // clipping from long before.
+            for (CChannelMeter& meter : meters) meter.NextInterval();
         }
         if (frames_ >= nextSecond) {
             nextSecond += format_.SampleRate;
